Loading an add-on's XML does more copying than the result needs. Attribute values and text are assembled one character at a time in a temporary string and copied or moved into the tree. The attribute and child lists grow step by step, comments are copied just to be checked, and a file's content exists twice before it is parsed. Large settings files pay for this on each load. Please make reading and converting cheaper in time and memory. The resulting tree, the accepted input, and the error messages with their line numbers must stay as they are.

The cost of loading is spread over the steps between the file and the finished XmlElement tree, and most of it is copying. The code that reads addon manifests and settings files goes through ReadXmlFile, so whatever a file contains passes through all of these steps. No single step is badly wrong, but each handles the same characters more often than it has to.

The innermost loop is in ResolveReferences. It looks at one character, appends it to a local string if it is not '&', and goes round again. Each of those appends has to check the capacity and update the length, and a long value makes the string reallocate several times on the way. Most labels, ids and whitespace runs probably contain no reference at all, so the common case pays for a search that finds nothing.

The loop can instead ask strchr for the next '&' and append everything before it in one call. When there is no further '&', the rest of the raw text is appended and the function is done. The raw value is a NUL-terminated string, and the present loop already stops at the NUL, so strchr sees exactly the same range.

The second cost is where the result goes. For text, the function returns a temporary that is then appended to element.text, so the characters are copied twice. CDATA has the same problem, because it is wrapped in a std::string just to match the other branch of the conditional expression. I make ResolveReferences append to a string that the caller passes in. Text then goes directly into element.text, and an attribute value goes directly into the second member of its pair. Returning a string and relying on a move would be enough for attributes, but not for text, which is joined from several pieces.

Take the raw text "a &amp; b". Today the two characters before the reference are appended separately, the reference gives '&', and the two characters after it are appended separately, all into a temporary. With the new loop, "a " is appended in one call, the reference adds '&', and " b" is appended once strchr finds nothing more. Both ways give "a & b". For "&amp;lt;" the position still moves past the ';' before the search resumes, so the remaining "lt;" is plain text and the result is "&lt;", as it is now.

The strict part must not shift. The search for ';' still starts at the character after '&' and still gives up under the same bound, so a stray '&' fails with the same message. The body of a reference becomes a string_view into the raw text, which outlives the loop. Its comparisons read the same, and a std::string is made from it only for the digits of a character reference or when a failure message needs one. The gain here is the smallest of all, because a body has at most 12 characters and probably fits in the string's internal buffer anyway.

I keep std::stoul for the number and still give it a std::string of the digits. std::from_chars would avoid that short string, but it reports an overflow differently from stoul, which matters where unsigned long has 32 bits. That would be a change of behaviour for almost no gain, so the digits check and the conversion stay as they are.

In Convert, the attributes and children vectors start empty and grow as entries arrive. Each growth allocates a new block and moves the entries already stored, and an XmlElement holds two strings and two vectors. Counting first and reserving once avoids that. The count walks the linked lists that tinyxml2 has already built, which is cheap next to repeated allocation, and it also leaves no spare capacity that would stay for the lifetime of the tree. I count with plain loops rather than with a counting method of tinyxml2, because I am not sure that all supported versions have one. The child count covers elements only, since text and comments add nothing to children.

Failure in the middle of a value needs a thought, because the target string may now be partly filled when Fail throws. That is harmless: the string belongs to the local element in Convert, which is destroyed as the exception leaves. An attribute pair that exists with an incomplete value disappears in the same way, so no caller can observe it.

CheckComment copies the comment into a std::string to call find and back on it. A string_view offers both operations with the same meaning, so the copy is unnecessary. A comment such as "a--b" is still refused, and so is one whose value ends in '-'.

ReadXmlFile pushes the file into an ostringstream and then calls str(), which returns a second full copy. I read blocks of 16 KiB into one string and parse that. Asking for the size by seeking would allow a single allocation, but it is unreliable for paths that are not regular files. With the block loop, a read that delivers nothing leaves an empty string, and an empty string is what the stream version probably hands to the parser too. The last, shorter block sets the stream's fail state, so its gcount has to be appended before the loop condition is tested, which is why I use a do loop.

Tests should pin the results, not the speed. Useful cases are text such as "x&amp;" followed by a CDATA section containing "&lt;" and then "y", which must give "x&&lt;y", and attribute values with a reference at the start, in the middle and at the end. For files, one of exactly 16384 bytes and one a byte longer check the block boundary, because a mistake there would drop or repeat data. A stray '&' after ordinary text should still report its line as before.

@@ -3,8 +3,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace pvrhost {
 namespace {
@@ -74,20 +75,20 @@
 }
 
 // tinyxml2 keeps an unknown entity as text and encodes any number a reference gives, so
-// it reads the raw text and the references are resolved here, strictly.
-std::string ResolveReferences(const char* raw, int line) {
-  std::string out;
-  for (const char* p = raw; *p != '\0';) {
-    if (*p != '&') {
-      out += *p++;
-      continue;
-    }
+// it reads the raw text and the references are resolved here, strictly. The result is appended
+// to `out`, so a value is built where it is kept.
+void ResolveReferences(const char* raw, int line, std::string& out) {
+  const char* p = raw;
+  // Most values hold no reference, so the text up to the next '&' is copied in one piece.
+  while (const char* amp = std::strchr(p, '&')) {
+    out.append(p, amp);
+    p = amp;
     // The search gives up 13 characters past the '&', so a name or number may have up to 12
     // characters and a stray '&' does not run on to a distant ';'.
     const char* end = p + 1;
     while (*end != '\0' && *end != ';' && end - p <= 12) ++end;
     if (*end != ';') Fail(line, "'&' that starts no reference");
-    const std::string body(p + 1, end);
+    const std::string_view body(p + 1, static_cast<std::size_t>(end - p - 1));
     // Moving past the ';' keeps the result from being read again: "&amp;lt;" becomes the text
     // "&lt;", not "<".
     p = end + 1;
@@ -105,28 +106,28 @@
       // A lower-case 'x' alone means hexadecimal; "&#X41;" fails below because 'X' is no decimal
       // digit. The size test above keeps body[1] in range, and "&#;" ends up as an unknown entity.
       const bool hex = body[1] == 'x';
-      const std::string digits = body.substr(hex ? 2 : 1);
+      const std::string digits(body.substr(hex ? 2 : 1));
       // std::stoul would skip leading spaces, take a sign and stop quietly at the first bad
       // character, so the digits are checked before it sees them. "&#x;" leaves none and is
       // refused here too.
       if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
                                                          : "0123456789") != std::string::npos) {
-        Fail(line, "malformed character reference '&" + body + ";'");
+        Fail(line, "malformed character reference '&" + std::string(body) + ";'");
       }
       const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
       if (!IsXmlChar(code))
-        Fail(line, "character reference '&" + body + ";' names no XML character");
+        Fail(line, "character reference '&" + std::string(body) + ";' names no XML character");
       AppendUtf8(code, out);
     } else {
-      Fail(line, "unknown entity '&" + body + ";'");
+      Fail(line, "unknown entity '&" + std::string(body) + ";'");
     }
   }
-  return out;
+  out += p;
 }
 
 // tinyxml2 takes a comment up to the first "-->"; XML forbids "--" inside one.
 void CheckComment(const tinyxml2::XMLComment& comment) {
-  const std::string body = comment.Value();
+  const std::string_view body = comment.Value();
   // The value stops before the first "-->", so a comment closed with "--->" shows up as a body
   // ending in '-', which find alone would miss.
   if (body.find("--") != std::string::npos || (!body.empty() && body.back() == '-')) {
@@ -142,8 +143,22 @@
     Fail(source.GetLineNum(), Describe(tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED));
   XmlElement element;
   element.name = source.Name();
+  // Both vectors get their final capacity first: growing one moves all the entries it holds, and
+  // the spare capacity would stay with the tree.
+  std::size_t attributeCount = 0;
   for (const tinyxml2::XMLAttribute* a = source.FirstAttribute(); a != nullptr; a = a->Next()) {
-    element.attributes.emplace_back(a->Name(), ResolveReferences(a->Value(), a->GetLineNum()));
+    ++attributeCount;
+  }
+  element.attributes.reserve(attributeCount);
+  std::size_t childCount = 0;
+  for (const tinyxml2::XMLElement* child = source.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    ++childCount;
+  }
+  element.children.reserve(childCount);
+  for (const tinyxml2::XMLAttribute* a = source.FirstAttribute(); a != nullptr; a = a->Next()) {
+    auto& attribute = element.attributes.emplace_back(a->Name(), std::string());
+    ResolveReferences(a->Value(), a->GetLineNum(), attribute.second);
   }
   for (const tinyxml2::XMLNode* node = source.FirstChild(); node != nullptr;
        node = node->NextSibling()) {
@@ -153,8 +168,11 @@
       // CDATA is taken as it stands, so "&lt;" inside it stays four characters, while plain text
       // has its references resolved. Pieces split by a child or comment are joined: "a<b/>c" gives
       // "ac".
-      element.text += text->CData() ? std::string(text->Value())
-                                    : ResolveReferences(text->Value(), text->GetLineNum());
+      if (text->CData()) {
+        element.text += text->Value();
+      } else {
+        ResolveReferences(text->Value(), text->GetLineNum(), element.text);
+      }
     } else if (const tinyxml2::XMLComment* comment = node->ToComment()) {
       CheckComment(*comment);
     } else if (node->ToUnknown() != nullptr) {
@@ -228,10 +246,17 @@
 XmlElement ReadXmlFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw XmlError(path + ": cannot be read");
-  std::ostringstream content;
-  content << in.rdbuf();
+  // The blocks go straight into the string that is parsed. The size is not asked for beforehand,
+  // since seeking is unreliable when the path is no regular file.
+  std::string content;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short and sets the fail state, but what it read still counts.
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   try {
-    return ParseXml(content.str());
+    return ParseXml(content);
   } catch (const XmlError& error) {
     throw XmlError(path + ": " + error.what());
   }
